The three stand-in pages of the patients' area are dead ends. Each of them shows a title and one sentence, and its content offers nothing to click, so someone on a patient's file or on the creation page has no direct way to the list, and the list offers no way to the creation page.

The list's stand-in should offer "Créer un patient", leading to `/patients/creer`. The file's and the creation's stand-ins should offer "Liste des patients", leading to `/patients`. Titles and sentences stay as they are, and a plain placeholder still shows no link.

The three patients' builders, `patientsPage`, `patientDetailPage` and `patientCreationPage`, all return `placeholderPage` with a title and one sentence. That function puts a single `QLabel` in a body widget, adds a stretch below it and wraps the body in a `PageFrame`. Nothing in that body reacts to a click, so these pages tell the user what will come and then leave them there.

The cause is that `placeholderPage` only accepts a title and a text. A builder that knows which location is related to its own has no means of passing it on. The patients' area is where this matters most, because its three locations belong together: a list, a file reached from that list, and a creation form that also belongs beside it. The sidebar is probably not a full substitute, since a shell branch can be restored at the location where it was left, which may be the very file the user wants to leave.

The signature of `placeholderPage` is declared in a header, so I leave it alone. I move the construction of the body into a file-local `placeholderBody`, which takes the text and an optional link. `placeholderPage` calls it without a link, and a file-local `linkedPlaceholderPage` calls it with one. Both wrap the result in a `PageFrame` as today, so the card is built in one place and the two kinds of placeholder can't drift apart.

I considered letting each patients' builder add its own button to the page it gets back. `placeholderPage` returns a `QWidget *`, so the builder would have to cast it to `PageFrame`, fetch the body and its layout, and insert the button before the stretch by index. That ties three builders to the internal order of the layout. I also considered turning the sentence into rich text with an anchor, but the label is set to `Qt::PlainText`, and I prefer to keep it that way and use a real button, which also takes keyboard focus.

For the navigation itself, `goToPath` already exists for pages: it takes a widget as context and a path, and it goes through the application's router. The button therefore follows the same route as any other navigation, including the sign-in redirect and any check that holds back leaving a page. Calling `appRouter().go` directly would probably work as well, but `goToPath` is the function meant for use inside a page.

Take the location `/patient/42/details`. Under the present lines the user gets a frame titled with `MessageCatalogue::detailPatient()`, the sentence "Le dossier du patient s'affichera ici." and nothing else. Under the new lines the title and the sentence are the same, and a button reading "Liste des patients" sits under the card; clicking it calls `goToPath` with `/patients`. In the same way `/patients` now shows "Créer un patient" under its sentence, and clicking that button goes to `/patients/creer`, whose own button leads back to the list.

The label "Liste des patients" comes from `MessageCatalogue::patientList()`, which already holds that text. The catalogue has no key for creating a patient, so "Créer un patient" is a literal, like the sentences in these builders. The list link is needed by two pages, so a small `patientListLink` function gives both of them the same label and path. I make it a function rather than a constant because the catalogue's text is looked up when it is called, and a static object would be initialised before any table is loaded.

One point needs care: a click replaces the page that owns the clicked button. The lambda keeps its own copy of the path, and the connection uses the button as its context object, so the connection ends with the button. Qt keeps the functor alive while it runs, and `QPushButton` guards against being destroyed during its own click, so the handler is safe even if the page is deleted at once. After `goToPath` returns, the lambda does nothing more with the button.

The links only exist on the frame's own placeholders. Once the patients subsystem registers a page for one of these locations, the router prefers that page, and the placeholder with its button is no longer built. If the real list arrives before the real file page, the file's placeholder leads to the real list, because the link names a location and not a builder. The links therefore need no upkeep as pages land one at a time.

A test should build the three pages, find the button by the object name `placeholderLink`, and check its text. It should then click it and compare the router's location with `/patients/creer` for the list and `/patients` for the other two; that part probably needs a signed-in session, because of the redirect. It should also check that the `placeholderText` label still carries the same sentence, and that a direct call to `placeholderPage` yields no `placeholderLink` child. That last check protects whatever else relies on the plain placeholder.

@@ -10,11 +10,43 @@
 #include "frame/theme/Theme.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace routePages {
 
-QWidget *placeholderPage(const QString &title, const QString &text)
+namespace {
+
+// A way from a placeholder to another location of the router.
+struct PlaceholderLink
+{
+    QString label;
+    QString path;
+};
+
+// The way back to the list, shared by the other patients' pages.
+PlaceholderLink patientListLink()
+{
+    return {MessageCatalogue::patientList(), QStringLiteral("/patients")};
+}
+
+QPushButton *linkButton(const PlaceholderLink &link, QWidget *parent)
+{
+    auto *button = new QPushButton(link.label, parent);
+    button->setObjectName(QStringLiteral("placeholderLink"));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid %1; border-radius: 8px;"
+                                         " color: %1; font-size: 15px; padding: 8px 24px; }"
+                                         " QPushButton:hover, QPushButton:focus { background: %2; }")
+                              .arg(theme::primary.name(), theme::primaryLight.name()));
+    QObject::connect(button, &QPushButton::clicked, button, [button, path = link.path] { goToPath(button, path); });
+    return button;
+}
+
+// The text in its card, and under it the link when there is one.
+QWidget *placeholderBody(const QString &text, const std::optional<PlaceholderLink> &link = std::nullopt)
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -27,8 +59,22 @@
     card->setStyleSheet(QStringLiteral("background: white; border: 1px solid #E0E0E0; border-radius: 12px;"
                                        " color: #616161; font-size: 15px; padding: 48px;"));
     layout->addWidget(card);
+    if (link)
+        layout->addWidget(linkButton(*link, body), 0, Qt::AlignHCenter);
     layout->addStretch();
-    return new PageFrame(title, body);
+    return body;
+}
+
+QWidget *linkedPlaceholderPage(const QString &title, const QString &text, const PlaceholderLink &link)
+{
+    return new PageFrame(title, placeholderBody(text, link));
+}
+
+} // namespace
+
+QWidget *placeholderPage(const QString &title, const QString &text)
+{
+    return new PageFrame(title, placeholderBody(text));
 }
 
 // "/register": the sign-up (frame/auth).
@@ -60,19 +106,20 @@
 // pages, until patients gives its own.
 QWidget *patientsPage(const RouteState &)
 {
-    return placeholderPage(MessageCatalogue::patients(), QStringLiteral("La liste des patients s'affichera ici."));
+    return linkedPlaceholderPage(MessageCatalogue::patients(), QStringLiteral("La liste des patients s'affichera ici."),
+                                 {QStringLiteral("Créer un patient"), QStringLiteral("/patients/creer")});
 }
 
 QWidget *patientDetailPage(const RouteState &)
 {
-    return placeholderPage(MessageCatalogue::detailPatient(),
-                           QStringLiteral("Le dossier du patient s'affichera ici."));
+    return linkedPlaceholderPage(MessageCatalogue::detailPatient(),
+                                 QStringLiteral("Le dossier du patient s'affichera ici."), patientListLink());
 }
 
 QWidget *patientCreationPage(const RouteState &)
 {
-    return placeholderPage(MessageCatalogue::patients(),
-                           QStringLiteral("La création d'un patient s'affichera ici."));
+    return linkedPlaceholderPage(MessageCatalogue::patients(),
+                                 QStringLiteral("La création d'un patient s'affichera ici."), patientListLink());
 }
 
 // "/appointment": the calendar (agenda).
